When a disk can be neither held nor reported as busy, the error from HoldDisk says that there is no device node to hold it by and names just the /dev/block path. That text is the same whether a node is missing, may not be opened, or is some other device under the disk's name. The error should also say which paths were tried and what was wrong with each, so that an operator can tell a permission problem from a stale or wrong node. The present wording should stay as the start of the message, and holding and busy results should not change.

HoldDisk tries two paths, /dev/DISK and then /dev/block/MAJOR:MINOR, and accepts a descriptor only if it is a block node with the expected number. When neither path serves, the final error is one fixed sentence containing the disk name and byNumber. It never mentions the first path, and it gives no reason for either one. The reason is lost in two ways: a failed open just goes on to the next path, and IsBlockNumber folds three different findings into a single false.

Those findings call for different remedies. A failing fstat is an I/O or descriptor problem, a node that is not a block device is a wrong file under /dev, and a block device with another number is probably a stale node. A failed open adds its own reasons, such as a missing path or missing permission. The caller does get openError, but HoldAttempt describes it as the errno of the last open, so one integer cannot speak for two paths, and it says nothing about a node that opened and then failed the check.

I replace IsBlockNumber with NodeMismatch, which returns an empty string when the descriptor is the right node and otherwise a short reason. This follows the convention of DiskIdentity::error, which is empty when the node is usable. The acceptance condition stays the same: fstat succeeds, the mode is a block device, and major and minor both agree. I could keep the boolean and work out the reason with a second fstat, but then the check and its explanation could drift apart.

For the failed opens I use strerror on the errno that is already stored in attempt.openError, because reading errno again later could pick up the result of another call. AddTried collects each path with its reason in parentheses and joins the two with "and". Another way would be a new field on HoldAttempt holding the attempts, but that changes the interface for something that is only meant to be read by a person, and error already exists to say why the disk is not held.

Take a disk sdb with number 8:16, where /dev/sdb is missing and /dev/block/8:16 may not be opened. The present text is "sdb: no device node of the disk (/dev/block/8:16) to hold it by", which suggests that the node is absent. The new text continues with "; tried /dev/sdb (No such file or directory) and /dev/block/8:16 (Permission denied)". If /dev/sdb is instead a block node for 8:32, its reason reads "block device 8:32", and the expected number is already in the first half of the message.

A busy disk still returns before the error is written, so busy is set and error stays empty, as HoldAttempt documents. If the first path fails and the second is accepted, the collected text is simply dropped and the attempt carries the hold. If the loop runs to its end, both paths have been recorded, so the list after "tried" is never empty. A rejected descriptor is still closed before the next path is tried.

The wording up to "to hold it by" stays as the start of the message, so anything that matches that part keeps working. A caller that compares the whole string would notice the difference, and that still has to be checked. It is also worth checking whether device_opening.cpp appends its own text for openError, since the same system message could then appear twice. That would be repetitive but not wrong.

A test needs no real disk and no privileges. With a temporary sysRoot whose block/null/dev file holds a number that no device on the machine has, HoldDisk("null", paths) opens /dev/null, a character device, and then finds no path under /dev/block. The test should pin that Holds() and busy are both false, that error begins with the present sentence, and that it contains "/dev/null (not a block device)" as well as the second path with its reason. The existing loop device tests should cover the held and busy results.

@@ -3,7 +3,7 @@
  * belongs to a node recorded earlier. HoldDisk takes the disk's number from sysfs, tries two paths
  * and accepts only a block node with that number, since a name under /dev proves nothing by
  * itself. DiskHold owns the descriptor, so the claim lasts until its last holder is destroyed or
- * assigned over.
+ * assigned over. When neither path serves, the error names both and says what was wrong with each.
  */
 #include "machines/sat/disk_hold.h"
 
@@ -39,11 +39,35 @@
     return number;
 }
 
-bool IsBlockNumber(int fd, const DeviceNumber& number)
+std::string NumberText(const DeviceNumber& number)
+{
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// Empty when the descriptor is the block node with that number; else what is wrong with it.
+std::string NodeMismatch(int fd, const DeviceNumber& number)
 {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && major(info.st_rdev) == number.major &&
-           minor(info.st_rdev) == number.minor;
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return "not a block device";
+    }
+    const DeviceNumber found{major(info.st_rdev), minor(info.st_rdev)};
+    if (found.major != number.major || found.minor != number.minor) {
+        return "block device " + NumberText(found);
+    }
+    return "";
+}
+
+// Adds a path that did not serve, and why, to the text that lists them.
+void AddTried(std::string& tried, const std::string& node, const std::string& reason)
+{
+    if (!tried.empty()) {
+        tried += " and ";
+    }
+    tried += node + " (" + reason + ")";
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
         attempt.error = disk + ": the kernel does not give the disk's device number";
         return attempt;
     }
-    const std::string byNumber =
-        "/dev/block/" + std::to_string(number->major) + ":" + std::to_string(number->minor);
+    const std::string byNumber = "/dev/block/" + NumberText(*number);
+    std::string tried;
     for (const std::string& node : {"/dev/" + disk, byNumber}) {
         // On a Linux block device O_EXCL without O_CREAT asks for an exclusive claim, which fails
         // with EBUSY while the system uses the disk.
@@ -90,15 +114,19 @@
                 attempt.busy = true;
                 return attempt;
             }
+            AddTried(tried, node, std::strerror(attempt.openError));
             continue;
         }
-        if (IsBlockNumber(fd, *number)) {
+        const std::string mismatch = NodeMismatch(fd, *number);
+        if (mismatch.empty()) {
             attempt.hold = DiskHold(fd);
             return attempt;
         }
         close(fd);
+        AddTried(tried, node, mismatch);
     }
-    attempt.error = disk + ": no device node of the disk (" + byNumber + ") to hold it by";
+    attempt.error =
+        disk + ": no device node of the disk (" + byNumber + ") to hold it by; tried " + tried;
     return attempt;
 }
 
